Make AtfReader::Next cheaper per record. Slide layout files hold one record per spot, and the reader currently builds each field one character at a time in a scratch string, copies it into the result, and discards the strings of the previous record on every call. Callers that read a whole file into the same vector pay for this on each row.

Reading records should cost less copying and allocation when the vector is reused. Returned fields, the empty vector at the end of the text, error messages with their line numbers, and the fields left after a quoting fault must stay as they are.

Next is the hot path here. A layout file carries one record per spot, and the loop in gpr.cpp calls reader.Next(record) with the same vector until it returns false. Whatever Next spends on a field is therefore multiplied by the number of columns and the number of rows, while the number parsers only see the columns that the caller asks for.

The present code does more work per field than the input needs. It declares a local std::string called field, clears it for each field, adds the characters with push_back one by one, and then copies the finished string into the vector with fields.push_back(field). Every character is thus written twice. Each push_back also has to check the capacity of the string and update its size, and my_pos is a member that is advanced alongside it.

The allocation side has the same shape. fields.clear() at the top of Next destroys all strings of the previous record. The vector keeps its own storage, but any buffer owned by a string is freed. A field too long for the string's internal storage therefore needs a fresh heap allocation in every record, and the scratch string needs at least one more per call, because it is local to the call.

The input is already in memory as a std::string_view, which suggests the fix. An unquoted field is a verbatim slice of my_text: the present loop drops nothing from the middle of it and only decides where to stop. So I can find the end first and then copy the slice once. A small function, PlainFieldEnd, does the search with a local position and returns the index of the character that stopped it, or the text size.

The stopping rule has to be carried over exactly. A tab or a line feed ends the field. A carriage return ends it only when it is the last character of the text or a line feed follows; any other carriage return is an ordinary character and stays in the slice. A quote also stops the search, because it is a fault in an unquoted field, and Next then calls Fail with the same text as now. my_pos stands on the quote at that moment, just as it does in the present loop.

A quoted field is not always a single slice, since some characters in it need their own treatment. Most of it is still plain text, though. QuotedRunEnd looks for the next quote, carriage return or line feed, and everything before that goes into the field with one append. The existing per-character code then handles only the character that stopped the run. I prefer this to rewriting the quoted branch, because the delicate rules stay where they are and only the common characters leave the slow route.

Stopping at line feeds looks like a missed opportunity, since they are stored unchanged. However, my_line must grow with each of them, because Fail reports the line reached so far, including the line feeds already read inside a quoted field. If the run swallowed them, I would have to count them in a second pass. Fields that span lines are probably rare in these files, so one extra turn per line feed is a fair price for leaving the count alone.

For the allocations, I want to write straight into the strings that the caller's vector already holds. A helper class, FieldSlots, takes the vector and counts the finished fields. Open returns the next string, cleared but with its capacity, and appends a new one only when the vector has run out. Close marks that string as finished. With this, the scratch string and the copy from it both disappear.

Keeping the scratch string as a member of AtfReader would be another option, but it would change the class declaration and would only save the scratch buffer. The copy and the freed strings in the vector would remain. Moving the scratch string into the vector does not help either, because its capacity then leaves with it and the next field starts from nothing.

Reuse brings one hazard: strings from the previous record can survive past the end of a shorter one. That has to be excluded on all ways out of Next, including the exceptions thrown by Fail. I therefore let the destructor of FieldSlots resize the vector to the number of closed fields. When the text is exhausted, that number is 0, so the vector is empty on a false result, as it is today. The resize can only shrink the vector or leave its size alone, so it does not allocate while an exception is in flight.

Take the text 1, tab, 250, line feed. For the field that begins at position 2, the present loop makes three push_back calls and then copies "250" into the vector. In the new form PlainFieldEnd returns 5, the position of the line feed, and a single assign copies three characters into the caller's string. The result is "250" both ways. For the quoted field "spot 7", the present loop adds six characters separately; the new one appends them together and stops at the closing quote at position 7.

The faulty case deserves the same check. With x, tab, ab"c, the present code has pushed "x" when it meets the quote at position 4, so the vector holds exactly that one field when the AtfReadError leaves Next. In the new form the second string has been opened but not closed, so the destructor cuts the vector to size 1 and "x" is again all that is left, even if the previous record had many more fields.

There is a small cost in memory. A string that once held a very long field keeps that capacity for as long as the vector goes on using it. For records of a few dozen short columns this is negligible, and the storage goes away with the vector. If a caller moves a string out of the record, Open still clears whatever is there, so the next record is correct and merely allocates again for that field.

The comments at the top and above Next have to follow, since they speak of one field buffer and of clearing. Tests should read a long record followed by a shorter one into the same vector and compare all fields, then expect an empty vector at the end. They should also cover a lone carriage return inside an unquoted field, a trailing tab, a quoted field with line feeds whose later fault reports the right line, and the contents of the vector after a bare quote. None of that should differ from today's behaviour, so the same tests hold for the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into tab-separated records and converts single fields to numbers. AtfReader walks the
- * text once, forward only: Next picks up at the position the last call left, collects characters
- * in one field buffer and stops after the line end, while the line count follows along for Fail's
- * messages. The free functions hold no state; the integer and float parsers take a field as a
- * whole, so leftover characters count as a failure.
+ * text once, forward only: Next picks up at the position the last call left, copies whole runs of
+ * characters into the caller's strings and stops after the line end, while the line count follows
+ * along for Fail's messages. The strings of the last record are filled again rather than made
+ * anew. The free functions hold no state; the integer and float parsers take a field as a whole,
+ * so leftover characters count as a failure.
  */
 #include "peltakit/gpr/atf_reader.h"
 
@@ -14,6 +15,67 @@
 #include <charconv>
 
 namespace peltakit::gpr {
+
+namespace {
+
+// Hands out the strings of one record in order. Strings that the vector already holds are used
+// again together with their capacity, so reading record after record into one vector seldom
+// allocates. The destructor drops every string that was not closed: leftovers of a longer record
+// before this one, and the field at which an exception cut the record short.
+class FieldSlots {
+public:
+    explicit FieldSlots(std::vector<std::string>& fields) noexcept : my_fields(fields) {}
+    FieldSlots(const FieldSlots&) = delete;
+    FieldSlots& operator=(const FieldSlots&) = delete;
+    // Never grows the vector, so nothing is allocated here.
+    ~FieldSlots() { my_fields.resize(my_used); }
+
+    // The next string, empty. The reference is good until the next call.
+    std::string& Open() {
+        if (my_used == my_fields.size()) {
+            my_fields.emplace_back();
+        }
+        std::string& field = my_fields[my_used];
+        field.clear();
+        return field;
+    }
+
+    // Makes the string last opened a part of the record.
+    void Close() noexcept { ++my_used; }
+
+private:
+    std::vector<std::string>& my_fields;
+    std::size_t my_used = 0;
+};
+
+// Where the unquoted field that reaches pos stops: at a tab, at the line end, at the text end or
+// at a quote, which is a fault the caller reports. A CR counts as line end only before an LF or at
+// the text end; any other CR belongs to the field.
+std::size_t PlainFieldEnd(std::string_view text, std::size_t pos) noexcept {
+    const std::size_t n = text.size();
+    for (; pos < n; ++pos) {
+        const char c = text[pos];
+        if (c == '\t' || c == '\n' || c == '"') {
+            break;
+        }
+        if (c == '\r' && (pos + 1 == n || text[pos + 1] == '\n')) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The first position from pos on whose character needs a closer look inside a quoted field: a
+// quote, a CR or an LF (which moves the line count). The text size when there is none.
+std::size_t QuotedRunEnd(std::string_view text, std::size_t pos) noexcept {
+    const std::size_t n = text.size();
+    while (pos < n && text[pos] != '"' && text[pos] != '\r' && text[pos] != '\n') {
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 // The line is the one reached so far: in a quoted field that spans lines it includes the line
 // feeds already read.
@@ -22,9 +84,10 @@
 }
 
 // A returned record has at least one field, so callers may use front() at once. The fields are
-// cleared even when the result is false.
+// empty when the result is false; after a quoting fault they hold the fields finished before it.
+// Passing the same vector each time saves allocations.
 bool AtfReader::Next(std::vector<std::string>& fields) {
-    fields.clear();
+    FieldSlots slots(fields);
     const std::size_t n = my_text.size();
     // Skip empty lines (a lone CR before LF counts as empty).
     while (my_pos < n) {
@@ -41,12 +104,16 @@
     if (my_pos >= n) {
         return false;
     }
-    std::string field;
     while (true) {
-        field.clear();
+        std::string& field = slots.Open();
         if (my_pos < n && my_text[my_pos] == '"') {
             ++my_pos;
             while (true) {
+                // Plain characters go over in one piece; the rest of the turn deals with the
+                // character that ended the run.
+                const std::size_t run_end = QuotedRunEnd(my_text, my_pos);
+                field.append(my_text.substr(my_pos, run_end - my_pos));
+                my_pos = run_end;
                 if (my_pos >= n) {
                     Fail("extraneous or missing \" in quoted field");
                 }
@@ -66,6 +133,7 @@
                     ++my_pos;
                     continue;
                 }
+                // What is left is an LF, or a CR that no LF follows; both are stored.
                 if (c == '\n') {
                     ++my_line;
                 }
@@ -78,22 +146,15 @@
                 Fail("extraneous or missing \" in quoted field");
             }
         } else {
-            while (my_pos < n) {
-                const char c = my_text[my_pos];
-                if (c == '\t' || c == '\n') {
-                    break;
-                }
-                if (c == '\r' && (my_pos + 1 == n || my_text[my_pos + 1] == '\n')) {
-                    break;
-                }
-                if (c == '"') {
-                    Fail("bare \" in non-quoted field");
-                }
-                field.push_back(c);
-                ++my_pos;
+            // An unquoted field stands in the text just as it is returned, so one copy will do.
+            const std::size_t start = my_pos;
+            my_pos = PlainFieldEnd(my_text, start);
+            if (my_pos < n && my_text[my_pos] == '"') {
+                Fail("bare \" in non-quoted field");
             }
-        }
-        fields.push_back(field);
+            field.assign(my_text.substr(start, my_pos - start));
+        }
+        slots.Close();
         if (my_pos >= n) {
             return true;
         }
